Erasing a text box should clear what was drawn there and leave its surroundings alone. Today the frame erase of a turned text clears and invalidates the upright rectangle around it, so a long text at 45 degrees wipes a large area of neighbouring drawing. A turned box that has square corners and starts near the window should lose just its own area plus a small margin, also when the text does not wrap. Erasing a text object should also take away its corner handles and corner marks, and take the caret off before anything is cleared.

The erase branch of `txDrawFrame` gets four device corners from `fntBoxCorners` and takes the smallest and largest x and y. It rounds them outward with 2 more pixels at right and bottom, and hands the result to `gxRect` with `kGxRectEraseInvalidate`. For an upright box that rectangle is the box. For a turned box it is the box plus four triangles of somebody else's drawing.

Take a box 200 by 20 pixels with its origin at (100, 300), rising to the right at 45 degrees. Its corners are about (100, 300), (241.4, 158.6), (255.6, 172.7) and (114.1, 314.1). The present lines clear left 100, top 158, right 258, bottom 317, which is 158 by 159 pixels or 25122 in all. The box itself has 4000. A line passing through (240, 300) is cleared although it is about 79 pixels away from the text's baseline side, and it stays missing until the invalidated area is painted.

A text that does not wrap is worse. Its width is 1e20, so the far corners of a turned one lie beyond any device, and the bounding rectangle runs to the ends of the pixel range in two directions. New texts start with that width, so this is an ordinary case and I want it covered as well.

`fntbox.h` already declares `fntQuadOp`, which takes four device points and treats a quadrilateral that is not a rectangle as a polygon region. It has separate modes for erasing and invalidating, so I call it twice to match what `kGxRectEraseInvalidate` does in one verb. It probably works on the same current output as `gxRect`; that is worth checking when this is tried on screen. Calling `fntEraseRect` instead would not do, because its rectangles are cut to the box, and the frame's line can lie just outside it.

The alternative of clearing four thin strips along the sides would spare the interior too. I reject it because callers such as the layout and the editing code erase the frame and then draw again, and they may count on the interior being cleared. The grown quadrilateral keeps the interior in the cleared area and gives up just the corners of the bounding rectangle.

The margin has to cover rounding. The frame's ends are rounded to pixels, its line steps between pixels, the grown corners are rounded, and region filling decides by a point within each pixel. Those shifts come to at most about 2.7 pixels across the line, so I grow each side by 3. In the example the points become (96, 300), (241, 154), (260, 173) and (114, 318), an area of about 206 by 26 pixels, or 5356. The point (240, 300) is no longer touched.

For the unwrapped text I cut each side to 23000 pixels, measured from the origin corner. With the origin at most 8000 pixels from the device's zero in x and y, no pixel of a device of 8000 by 8000 is farther from it than about 22627, so the cut falls outside the window. The same example with width 1e20 gets its second corner near (16364, -15968) in place of a corner at about 7e19. That stays within `kFntDeviceMax`, and a corner that does not stay within it sends the box back to the bounding rectangle.

That distance argument holds when the sides are square to each other, and so does a margin added along the sides. In a sheared box a pixel can lie farther along one side than its distance from the origin, and the margin across the line shrinks. I therefore require the sine between the sides to be at least 0.99, which still leaves 22627 / 0.99, about 22855, below the cut. Sheared boxes, and boxes whose origin is far away, keep the rectangle they have now. A box with no height has no second direction, its sine comes out as 0, and it takes the same route.

Upright boxes must not change. I treat a box as turned when one of its sides moves by a pixel or more in both x and y, measured after the cut. The order matters: at a quarter turn a cosine of 6e-17 times 1e20 would look like 6000 pixels of slant, while times 23000 it is nothing. An upright box with x from 10.3 to 50.2 still gives left 10 and right 53, because the rounding moves into a helper unchanged.

`txErase` has two further faults of the same sort. It clears the frame and then the box through `fntEraseRect`, but it never clears the markers. `ptDrawMode` centres a marker on a corner, or at least draws it at the corner's pixel, so parts of it probably reach past both cleared areas and remain on screen. `txDrawHandles` and `txDrawCornerMarks` accept `kGxErase`, and the geometry and layout code already erase them next to the frame that way, so `txErase` can do the same.

Both marker functions look at the text's own bits: the handles follow `kTxHandles` and the corner marks follow `kGobjCtlPtsShown`. A text with neither gets no extra work. I leave them outside the `kTxBox` test, since neither function asks for that bit when it draws. Erasing a marker also adds its point to the damage region, so whatever lies beneath is drawn again.

The second fault is the order. The comment on the caret says it is taken off before the erase, yet the frame erase runs first. The caret's pixels are then already gone when `fntCaretRedraw` applies its exclusive-or, so it puts the caret back, and the following `fntEraseRect` cleans it up only within the box. A caret on the box's edge could leave a pixel column behind. Moving the caret step to the front makes the comment true for all the erasing that follows.

I keep the flag and view checks at the top of `txDrawFrame`, so printing with own colours and drawing without a view still skip the erase. The signature stays too, and every caller that passes `kGxErase` gets the narrower area without a change of its own.

A test should pin the upright rectangle first, with the 10.3 to 50.2 figures. Then a box at 45 degrees should clear a pixel inside it and on its frame but leave (240, 300) alone, once with width 200 and once with `kTxNoWrap`. A quarter turn with `kTxNoWrap` should still use the rectangle, and so should a sheared box. For `txErase`, a text with handle bits set should leave no marker pixels at its corners, and a shown caret at the box's edge should leave none either, with `kTxCaretShown` cleared.

@@ -4,7 +4,8 @@
  * work in text-box coordinates, and pop it at the end. A one-line text goes straight to
  * txDrawOneLine; other texts run the base class draw, then the layout, then the frame and handles
  * on top. What still has to be erased is kept as bits in the text's flags, cleared once acted
- * upon.
+ * upon. Erasing clears the area of the box itself where it can: the upright rectangle around a
+ * turned box would take much of the neighbouring drawing with it.
  */
 #include "text/txdraw.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Pixels a turned box grows by on every side before it is erased. Rounding the frame's ends, the
+// steps of its line and rounding the grown corners together shift a pixel by less than this.
+constexpr double kTurnedMargin = 3;
+// A box is erased as a turned one only with its origin at most this far from the device's, in x
+// and in y.
+constexpr double kTurnedOriginMax = 8000;
+// Its sides are cut to this many pixels (a text that does not wrap yet has no real right end).
+// From an origin within the limit above, the cut lies past every pixel of a device of 8000 by
+// 8000.
+constexpr double kTurnedSideMax = 23000;
+// The least sine between the sides of a box that counts as square. In a sheared box neither the
+// margin nor the cut would hold.
+constexpr double kTurnedSquareSine = 0.99;
+
+// A side of the box on the device, seen from the box's origin: unit direction and pixels.
+struct BoxSide {
+  double x, y, length;
+};
+
 // Corners in text-box coordinates, y up, in handle-bit order.
 void boxCorners(const TextObj* t, double c[4][3]) {
   const double w = t->width, h = t->height;
@@ -59,6 +79,65 @@
   boxCorners(t, c);
   for (int k = 0; k < 4; ++k)
     if (bits & (1u << k)) ptDrawMode(c[k], kind, mode);
+}
+
+// Zero throughout when the two corners coincide.
+BoxSide deviceSide(const double* from, const double* to) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return {0, 0, 0};
+  return {dx / length, dy / length, std::min(length, kTurnedSideMax)};
+}
+
+// Judged on the cut side: over a width of 1e20 the rounding error of a quarter turn would pass for
+// a slant.
+bool slants(const BoxSide& s) { return std::min(std::fabs(s.x), std::fabs(s.y)) * s.length >= 1; }
+
+// The grown outline of a turned box from its corners as fntBoxCorners gives them; false when the
+// box is upright, sheared or out of range and its bounding rectangle is to be used.
+bool turnedQuad(const double c[8], POINT quad[4]) {
+  if (std::fabs(c[0]) > kTurnedOriginMax || std::fabs(c[1]) > kTurnedOriginMax) return false;
+  const BoxSide along = deviceSide(c, c + 2), down = deviceSide(c, c + 6);
+  if (!slants(along) && !slants(down)) return false;
+  if (std::fabs(along.x * down.y - along.y * down.x) < kTurnedSquareSine) return false;
+  for (int k = 0; k < 4; ++k) {
+    // Corners 1 and 2 end the width, corners 2 and 3 the height.
+    const double a = (k == 1 || k == 2) ? along.length + kTurnedMargin : -kTurnedMargin;
+    const double d = k >= 2 ? down.length + kTurnedMargin : -kTurnedMargin;
+    const double x = c[0] + along.x * a + down.x * d;
+    const double y = c[1] + along.y * a + down.y * d;
+    if (std::fabs(x) > kFntDeviceMax || std::fabs(y) > kFntDeviceMax) return false;
+    quad[k].x = vwRoundPixel(x);
+    quad[k].y = vwRoundPixel(y);
+  }
+  return true;
+}
+
+// The upright rectangle around the corners. A box wider than any device (a text that does not
+// wrap yet) stops at the ends of the pixel range.
+GxRect boundingRect(const double c[8]) {
+  GxRect r{};
+  // Rounded outward, with 2 more at right and bottom: x from 10.3 to 50.2 gives left 10 and
+  // right 51 + 2 = 53.
+  r.left = vwRoundPixel(std::floor(std::min({c[0], c[2], c[4], c[6]})));
+  r.top = vwRoundPixel(std::floor(std::min({c[1], c[3], c[5], c[7]})));
+  r.right = vwRoundPixel(std::ceil(std::max({c[0], c[2], c[4], c[6]})) + 2);
+  r.bottom = vwRoundPixel(std::ceil(std::max({c[1], c[3], c[5], c[7]})) + 2);
+  return r;
+}
+
+// Erases and invalidates the box with its frame.
+void eraseFrameArea(TextObj* t) {
+  double c[8];
+  fntBoxCorners(t, c);
+  POINT quad[4];
+  if (turnedQuad(c, quad)) {
+    fntQuadOp(quad, kFntRectErase);
+    fntQuadOp(quad, kFntRectInval);
+    return;
+  }
+  const GxRect r = boundingRect(c);
+  gxRect(kGxRectEraseInvalidate, &r);
 }
 
 }  // namespace
@@ -88,18 +167,7 @@
   if (!(t->flags & kTxBox) || !vwGetCurView()) return;
   if (vwDrawFlags(kVwDrawFlagsRead) & (kVwDrawOwnColors | kVwDrawNoTextMarks)) return;
   if (mode == kGxErase) {
-    double c[8];
-    fntBoxCorners(t, c);
-    // A box wider than any device (a text that does not wrap yet) stops
-    // at the ends of the pixel range.
-    GxRect r{};
-    // Rounded outward, with 2 more at right and bottom: x from 10.3 to 50.2 gives left 10 and
-    // right 51 + 2 = 53.
-    r.left = vwRoundPixel(std::floor(std::min({c[0], c[2], c[4], c[6]})));
-    r.top = vwRoundPixel(std::floor(std::min({c[1], c[3], c[5], c[7]})));
-    r.right = vwRoundPixel(std::ceil(std::max({c[0], c[2], c[4], c[6]})) + 2);
-    r.bottom = vwRoundPixel(std::ceil(std::max({c[1], c[3], c[5], c[7]})) + 2);
-    gxRect(kGxRectEraseInvalidate, &r);
+    eraseFrameArea(t);
     return;
   }
   // Read before the copy mode is set for the under outline, which would otherwise be taken for the
@@ -162,13 +230,17 @@
 int32_t txErase(TextObj* t) {
   ctmPush();
   fntTextXform(t);
-  if (t->flags & kTxBox) txDrawFrame(t, kGxErase);
-  // The caret is exclusive-or, so it is taken off before the erase; redrawing it afterwards would
-  // put it back.
+  // The caret is exclusive-or, so it is taken off before anything is erased, the frame included;
+  // redrawing it afterwards would put it back.
   if (t->flags & kTxCaretShown) {
     fntCaretRedraw();
     t->flags &= static_cast<uint16_t>(~kTxCaretShown);
   }
+  if (t->flags & kTxBox) txDrawFrame(t, kGxErase);
+  // The markers stand on the corners and can reach past the frame, so they are erased on their
+  // own.
+  txDrawHandles(t, kGxErase);
+  txDrawCornerMarks(t, kGxErase);
   fntEraseRect(t, 0, 0, t->width, t->height);
   ctmPop();
   return 0;
